One step of the goods movement can be very long. IVMoveStep is meant to do a small piece of work per call, but at a busy station a single step takes every batch that is due out of the in-goods or out-goods list. These lists hold up to 5000 entries, so one station can make one call far more expensive than the rest. Please limit how many batches a step may take out of a station's list, in both economy modes. The remaining batches should be worked in the following steps, before the process moves on, without losing or reordering any waiting batch.

The process is built to run in small steps, and its search for stations already follows that idea: kStationsPerStep limits how many stations one step may pass over, and the next step searches on from the cursor. The work on a single station has no such limit. InGoods, OutGoodsAlongWays and OutGoodsSimple each walk from 0 to count, where count is bounded only by kStationListRoom, which is 5000. Every batch that is due leaves the list in that one call.

Reading a batch that stays is fairly cheap. Taking one out costs more, because the batch is destroyed, rewritten for the out-goods list or sent on. Sending is the worst case: SenGoodPerIV stores the receiving station with A_ReWrite for each batch, and a station record is about 42,000 bytes at full size. So I want to limit the batches that leave the list, not the entries that are looked at. The limit is a constant next to kStationsPerStep, with a value of 500. An ordinary station probably stays below that and behaves as it does today.

Counting needs no extra variable. In all three loops kept is the number of entries put back at the front, so k - kept is the number of batches taken so far. Once it equals kBatchesPerStep, I put the current entry back without reading its batch and continue. From then on k and kept grow together, so the condition stays true and the whole rest of the list moves down in order. The existing code after the loops then clears the free places at the end and sets the counter from kept.

A flag, leftOver, records that at least one entry was put back for this reason. It is set only when an entry really follows the last batch taken. A list of exactly 500 due batches therefore finishes in one step and moves on at once. The flag also guarantees progress: a station is worked again only after 500 batches have left its list, so a list full of waiting batches cannot hold the process at one station.

The two out-goods functions are easy to resume, because they read the station at StationCursor and do not advance it. If entries are left over, they keep Phase at 2 and the next call works the same station. Otherwise they set Phase to 1 as before. The driver already calls IVMoveStationDeleted when a station goes, and as I know it, that covers a station deleted between two steps of phase 2, since Phase and StationCursor keep their meaning.

InGoods is different because it advances the cursor itself before it reads the station. I considered a fourth phase meaning "the same station's in-goods again", but it would have to be handled in the dispatch, on deletion and after a change of the economy mode, and the Phase field is documented with three values. Instead I remember the cursor from before the search and restore it when entries are left over. Phase is still 1, so the next call searches from the same place and finds the station again. If the station has been deleted meanwhile, the search should simply find the next one.

A station created between the two steps might be found first, if its index lies between the restored cursor and the station in work. That is harmless, as the search reaches the unfinished station afterwards. Its out-goods also wait until its in-goods are done, which keeps the present order of the two phases.

Take a station linked to a market with 1200 in-goods batches, all ready. Today one call takes all 1200, sets the counter to 0 and sets Phase to 2. With the limit, the first call takes 500 and leaves 700, the second leaves 200, and the third takes those and sets Phase to 2. After the first two calls Phase is 1 and StationCursor has the value it had before the station was found.

For the out-goods along ways, take 503 batches, of which the first two wait and the other 501 have Goodsway 0. Today one call destroys all 501, keeps the two and sets Phase to 1. With the limit, the first call destroys 500 and keeps three entries: the two waiting ones and the last one, unread. Phase stays 2. The second call reads the three, keeps the same two in the same order, destroys the last one and sets Phase to 1.

In the simple economy the limit applies only to the ageing loop. The rest of OutGoodsSimple runs in each step, including the accrual of passengers and the new batches. Working a station twice credits no time twice, because the accrual counts the ticks since LastTick and then stores the current tick. New batches are appended behind the entries that are left over. At most 52 goods types can each add one, so the 500 places just freed are enough even when the list was full before.

A pass can now take more calls when stations are crowded. The driver runs as many steps as Speed asks for, and RetuneGoodsProcess probably adapts that value to the length of a pass, but this still has to be checked under load. A batch left for a later step is judged by the game time of that step, so its delivery or expiry may come a little later than today. That is the intended trade for a bounded step.

Tests should pin down the boundary for each of the three lists: 500 due batches finish in one step, and 501 need a second one. They should also check the cursor and phase between the steps, and that waiting batches at the front and entries left over keep their order. One case should delete the station between two steps of its in-goods. The comments above the functions have to change too, above all the one that says InGoods works its whole list in one step.

@@ -6,7 +6,8 @@
  * industry or market. At a station without link it puts them into the out-goods list for their
  * next stretch instead, and phase 2 sends waiting out-goods on by SenGoodPerIV or drops them. In
  * the simple economy, phase 1 only finds the next station without link, and phase 2 ages out its
- * out-goods and turns accumulated amounts into new batches.
+ * out-goods and turns accumulated amounts into new batches. A step takes at most kBatchesPerStep
+ * batches out of a station's list; with entries left over, the next step works the same list on.
  */
 #include "economy/goods/ivmove.h"
 
@@ -41,6 +42,10 @@
 // Stations that NextStationWithoutLink may pass over in one step. When all ten have a link, the
 // phase stays 1 and the next step searches on from the cursor.
 constexpr int kStationsPerStep = 10;
+// Batches that one step may take out of a station's in-goods or out-goods list. Batches that wait
+// do not count. The entries behind the last batch taken stay in the list unread, and the next step
+// works the same station again, so a crowded station spreads its work over several steps.
+constexpr int kBatchesPerStep = 500;
 
 // Reads the station record at the index into a new heap object owned by the caller.
 std::unique_ptr<TStation> ReadStation(uint32_t index) {
@@ -137,10 +142,13 @@
 }
 
 // Phase 1 of the goods-way economy. It advances to the next station (none left: back to phase 0
-// for a new pass) and works its whole in-goods list in this step. A link to anything but a market
-// or industry is fatal. Batches not yet ready keep their order at the front of the list, and the
-// rest leave it. After a station the step goes to phase 2 for the same station.
+// for a new pass) and works its in-goods list, taking at most kBatchesPerStep batches out of it. A
+// link to anything but a market or industry is fatal. Batches not yet ready keep their order at the
+// front of the list, followed by the entries left over for the next step. With entries left over
+// the phase stays 1 and the cursor goes back to where the search started; otherwise the step goes
+// to phase 2 for the same station.
 void InGoods(TPPIVMove& p) {
+  const uint32_t searchedFrom = p.StationCursor;
   p.StationCursor = FindInArrayerOA(kARTypeStation, p.StationCursor);
   if (p.StationCursor == 0) {
     p.Phase = 0;
@@ -162,8 +170,15 @@
   }
   const int count = std::min<int>(s->StationInGoodsCounter, kStationListRoom);
   int kept = 0;
+  bool leftOver = false;
   for (int k = 0; k < count; ++k) {
     const uint32_t index = s->GoodsIn[k];
+    // k - kept batches have left the list so far. At the limit the rest moves down unread.
+    if (k - kept == kBatchesPerStep) {
+      s->GoodsIn[kept++] = index;
+      leftOver = true;
+      continue;
+    }
     TGood g = StoredRecord<TGood>(index);
     if (!After(g.GoodReady)) {
       s->GoodsIn[kept++] = index;
@@ -201,6 +216,12 @@
         industry->A_Overwrite();
       }
     }
+  }
+  // From the old cursor the next step's search finds this station again, or the one after it when
+  // this one is deleted meanwhile.
+  if (leftOver) {
+    p.StationCursor = searchedFrom;
+    return;
   }
   p.Phase = 2;
 }
@@ -300,15 +321,23 @@
 }
 
 // Phase 2 of the goods-way economy. It sorts the station's out-goods, keeps the waiting batches in
-// order at the front, then returns to phase 1 for the next station. A batch without way is
-// destroyed, and a kind other than goods and passengers is fatal.
+// order at the front, then returns to phase 1 for the next station. A step destroys or sends at
+// most kBatchesPerStep batches; with entries left over the phase stays 2 for the same station. A
+// batch without way is destroyed, and a kind other than goods and passengers is fatal.
 void OutGoodsAlongWays(TPPIVMove& p) {
   auto s = ReadStation(p.StationCursor);
   std::vector<TSend> sends;
   const int count = std::min<int>(s->StationOutGoodsCounter, kStationListRoom);
   int kept = 0;
+  bool leftOver = false;
   for (int k = 0; k < count; ++k) {
     const uint32_t index = s->GoodsOut[k];
+    // As in InGoods: at the limit the rest moves down unread.
+    if (k - kept == kBatchesPerStep) {
+      s->GoodsOut[kept++] = index;
+      leftOver = true;
+      continue;
+    }
     TGood g = StoredRecord<TGood>(index);
     Fate fate = Fate::Destroyed;
     if (g.Goodsway == 0) {
@@ -335,20 +364,29 @@
   }
   // Sent after the station is stored, so that a batch sent to this very station stays in its list.
   for (TSend& send : sends) SenGoodPerIV(send.Good, s->Position, send.Station);
-  p.Phase = 1;
+  // Phase 2 does not move the cursor, so staying in it is enough to work this station again.
+  if (!leftOver) p.Phase = 1;
 }
 
 // Phase 2 of the simple economy for a station without link. It ages out waiting batches, accrues
 // passengers and turns whole accumulated units into new out-goods batches, storing the station
-// once if any of it changed.
+// once if any of it changed. A step ages out at most kBatchesPerStep batches; with entries left
+// over the phase stays 2 for the same station.
 void OutGoodsSimple(TPPIVMove& p) {
   auto s = ReadStation(p.StationCursor);
   bool changed = false;
   // Batches that waited longer than half their maximum age go.
   const int count = std::min<int>(s->StationOutGoodsCounter, kStationListRoom);
   int kept = 0;
+  bool leftOver = false;
   for (int k = 0; k < count; ++k) {
     const uint32_t index = s->GoodsOut[k];
+    // As in InGoods: at the limit the rest moves down unread.
+    if (k - kept == kBatchesPerStep) {
+      s->GoodsOut[kept++] = index;
+      leftOver = true;
+      continue;
+    }
     const TGood g = StoredRecord<TGood>(index);
     // Keep is half the maximum age, rounded, and the batch goes once it is older than that.
     // Example: MaxAge 1000 gives 500, so a batch started at tick 2000 goes once GameTime reaches
@@ -408,7 +446,8 @@
     changed = true;
   }
   if (changed) s->A_ReWrite();
-  p.Phase = 1;
+  // Working the station again credits no time twice: the accrual starts from the stored LastTick.
+  if (!leftOver) p.Phase = 1;
 }
 
 }  // namespace
